An open or save dialog ignores `lpstrCustomFilter` and `nMaxCustFilter`, so a program cannot carry the user's last file filter from one dialog to the next. I want that buffer honoured. A saved pattern should be offered as an extra filter after the listed ones and be the starting choice when `nFilterIndex` is 0. Choosing it should return 0 in `nFilterIndex`. After a successful dialog, the chosen filter's pattern should be stored behind the caller's description, or the old one kept if it does not fit. Callers that pass no such buffer must see no difference.

`OPENFILENAME` declares `lpstrCustomFilter` and `nMaxCustFilter`, but the code that fills the request never reads them. It builds `request.filters` from `lpstrFilter` and then sets `request.filterIndex` to `nFilterIndex`, or to 1 when that is 0. On the way out it stores the index and nothing else about the filter. A caller that supplies the buffer gets no error and no effect, which is the worst way for a declared field to behave.

The index alone is a poor thing to remember. It is meaningful only for one particular filter list, so a program that saves it between sessions and later reorders or extends its list starts on the wrong entry. The custom filter buffer avoids this because it holds the pattern itself, behind a description that the caller chooses. The format is two NUL-terminated strings, and `nMaxCustFilter` gives the size of the whole buffer.

I offer the saved pair as an ordinary entry of `request.filters`. The handler already receives that vector together with a 1-based `filterIndex`, so whoever answers the dialog can show the extra entry without learning a new field. A separate member in the request would have to be declared in the header and understood by each handler, and it would carry no more information than the pair does.

The pair goes at the end of the vector, not at the front. At the front it would shift the caller's own filters by one, and every index would need translating in both directions. At the end, the listed filters keep the numbers that the caller knows. Only the extra entry needs special treatment: I remember its position in `customIndex`, which stays 0 when nothing is offered. Since the result is stored only for a `filterIndex` of at least 1, a `customIndex` of 0 can never match it by accident.

When the user chooses the extra entry, `nFilterIndex` becomes 0. Its position in the vector would mean nothing to the caller, whose own list is one shorter. A 0 also works when the same struct is passed again, because 0 now starts on the saved pattern if there is one. The header describes 0 as taking the first filter. That remains true for every caller without a saved pattern, and the wording there could gain a few words separately.

Take a caller with the filters "Text" for `*.txt` and "Logs" for `*.log`, an `nFilterIndex` of 0, and a 40-byte custom buffer holding "Last used" followed by `*.log`. Under the present lines the handler gets two filters and a `filterIndex` of 1, so the dialog starts on the text files. If the user keeps that filter, the caller gets 1 back. Under the new lines the handler gets three filters and a `filterIndex` of 3. If the user keeps that one, the caller gets 0 and the buffer still holds `*.log`.

The first run looks different, because nothing has been saved yet. The buffer then holds "Last used" and an empty second string. An entry without a pattern is useless to the user, so I do not offer it, and `std::max(customIndex, 1)` gives 1 as today. If the user moves to the second filter, `nFilterIndex` becomes 2, as it does now. In addition, `*.log` is written at offset 10, just after the nine characters of the description and their terminator. The next dialog can start from it.

The buffer belongs to the caller, so both directions have to respect its size. `Bounded` already reads at most a given number of bytes and accepts null, so I use it for both strings. If the description is empty, or leaves no byte for a pattern, the buffer counts as absent. That single test also covers a null pointer and an `nMaxCustFilter` of 0, and it runs before any pointer arithmetic. A description of nine characters in a 10-byte buffer is therefore ignored, because the terminator takes the last byte.

For writing, the pattern needs its own terminator as well. With "Last used" and `*.log` the total is 16 bytes, so a buffer of 16 is enough and one of 15 is not. When the pattern does not fit, I leave the previous one in place. Cutting it short would store something like `*.lo`, which matches different files, and failing the whole dialog would throw away a valid file choice over a convenience. A chosen filter that has a description but no pattern is skipped for the same reason: it would erase a useful value.

The write sits inside the existing range test on `request.filterIndex`. An index that names no filter is dropped today and the caller's value stands; the saved pattern now follows the same rule. The block comes after the file title has been filled, so I expect a cancelled dialog or a path that does not fit to return before it and leave the buffer alone. A test should confirm that.

For callers without the buffer, `ReadCustomFilter` returns two empty strings, nothing is appended, and the starting index is computed as before. `SaveCustomFilter` returns at once on an empty description. `CFileDialog` passes its `m_ofn` to these functions, and it probably leaves the custom filter null, although that should be checked. Apart from the two helpers, the only other additions outside `RunFileDialog` are the `FilterPair` alias and the `<utility>` include, because the file now names `std::pair` itself.

The tests should pin down the request that the handler receives as well as the struct that comes back. One case covers a saved pattern with `nFilterIndex` 0, expecting the extra entry last and selected. Another uses an explicit index of 1, which must win over the saved pattern although the extra entry is still offered. Further cases should cover the empty first run, the 15-byte and 16-byte buffers, a cancel, and a null buffer whose filter list must arrive exactly as the caller gave it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,23 @@
 std::string Bounded(LPCSTR text, size_t room)
 {
     return text ? std::string(text, strnlen(text, room)) : std::string();
+}
+
+using FilterPair = std::pair<std::string, std::string>; // (description, patterns)
+
+// The caller's custom filter: "desc\0pattern\0" in a buffer of nMaxCustFilter bytes. Both strings
+// are empty when there is no usable buffer; the patterns alone are empty when none were saved yet.
+FilterPair ReadCustomFilter(const OPENFILENAME& ofn)
+{
+    const size_t room = ofn.nMaxCustFilter;
+    std::string description = Bounded(ofn.lpstrCustomFilter, room);
+    // A null buffer reads as an empty description. One that fills the buffer leaves no byte for
+    // the patterns, so there is nothing to read or to save behind it.
+    if (description.empty() || description.size() + 1 >= room)
+        return {};
+    const size_t offset = description.size() + 1;
+    std::string patterns = Bounded(ofn.lpstrCustomFilter + offset, room - offset);
+    return {std::move(description), std::move(patterns)};
 }
 
 // The offset of the name after the last folder separator (DBCS-aware).
@@ -103,8 +121,25 @@
     return false;
 }
 
+// Stores the chosen patterns behind the description in the caller's buffer, for the next dialog to
+// start from. `custom` is what ReadCustomFilter gave for the same struct.
+void SaveCustomFilter(OPENFILENAME& ofn, const FilterPair& custom, const std::string& patterns)
+{
+    // Without a description there is no custom filter, and empty patterns would only erase the
+    // saved ones.
+    if (custom.first.empty() || patterns.empty())
+        return;
+    // Patterns that do not fit are not cut short, because "*.lo" matches other files than "*.log";
+    // the ones saved earlier stay. "Last used" with "*.log" needs nMaxCustFilter of 16.
+    const size_t offset = custom.first.size() + 1;
+    if (offset + patterns.size() + 1 > ofn.nMaxCustFilter)
+        return;
+    std::memcpy(ofn.lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+}
+
 // Open and save share this path and differ only in the kind passed to the handler; the existence
-// checks depend on the caller's flags alone.
+// checks depend on the caller's flags alone. A custom filter, when the caller gives one, carries
+// the patterns last chosen from one call to the next.
 BOOL RunFileDialog(LPOPENFILENAME ofn, CommonDialogKind kind)
 {
     g_extendedError = 0;
@@ -131,7 +166,16 @@
         p += patterns.size() + (*p ? 1 : 0);
         request.filters.emplace_back(std::move(description), std::move(patterns));
     }
-    request.filterIndex = ofn->nFilterIndex ? int(ofn->nFilterIndex) : 1;
+    // The saved patterns are offered after the caller's list, so the listed filters keep their
+    // numbers. customIndex is 1-based like theirs, and 0 when there is nothing to offer.
+    const FilterPair custom = ReadCustomFilter(*ofn);
+    int customIndex = 0;
+    if (!custom.second.empty()) {
+        request.filters.push_back(custom);
+        customIndex = int(request.filters.size());
+    }
+    // 0 starts on the saved patterns, or on the first filter when there are none.
+    request.filterIndex = ofn->nFilterIndex ? int(ofn->nFilterIndex) : std::max(customIndex, 1);
     request.defaultExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
     request.flags = ofn->Flags;
     request.path = Bounded(ofn->lpstrFile, ofn->nMaxFile);
@@ -186,9 +230,13 @@
         std::memcpy(ofn->lpstrFileTitle, name.data(), count);
         ofn->lpstrFileTitle[count] = '\0';
     }
-    // An index that names no filter is dropped and the caller's value stands.
-    if (request.filterIndex >= 1 && size_t(request.filterIndex) <= request.filters.size())
-        ofn->nFilterIndex = DWORD(request.filterIndex);
+    // An index that names no filter is dropped; the caller's value and its saved patterns stand.
+    if (request.filterIndex >= 1 && size_t(request.filterIndex) <= request.filters.size()) {
+        // The custom filter is not in the caller's list, so it goes back as 0, which also selects
+        // it again when the struct is reused.
+        ofn->nFilterIndex = request.filterIndex == customIndex ? 0 : DWORD(request.filterIndex);
+        SaveCustomFilter(*ofn, custom, request.filters[size_t(request.filterIndex) - 1].second);
+    }
     // Without OFN_NOCHANGEDIR the process's current directory moves to the chosen folder, which
     // changes how later relative paths resolve.
     if (!(ofn->Flags & OFN_NOCHANGEDIR) && nameOffset > 0)
